When a window test goes wrong inside MainWindowHarness, the harness says very little. If the window does not take the expected answer as right, takeWholeTest repeats it for ever, so the run hangs with no message. If TEST starts nothing, it returns as though all went well. The harness should fail the test promptly in these cases, and also when the certificate is not reached. Each failure that the harness reports should say where the quiz stands: phase, score, the question being asked, the answer box and any refused table. Tests that pass today must keep passing.

The loop in takeWholeTest has one exit: the session must leave QuizSession::Phase::Running. Each pass calls answerCorrectly, which types record().answer, presses Enter and ends one pause. Nothing checks that the answer had any effect. If the window judges it wrong, or the keys never reach TxtAnswer, the phase stays Running and the same number is typed again on the next pass. A regression in answer handling therefore shows up as a hung test run, which is the least helpful form it can take.

The opposite problem is at the start of the same function. If clickTest does not start the quiz, for instance because the typed Other table is refused, the phase remains Choosing. The loop body never runs, endAll finds nothing to do, and the function returns normally. The caller then fails later on some certificate check that says nothing about the real cause.

The natural measure of progress is the score. SessionRecord documents it as the count of questions answered correctly, which never falls, and an accepted answer raises it. Comparing the score before and after an answer is therefore enough to know whether the window took it. I prefer this to a cap on the number of passes, because a cap needs an arbitrary limit, wastes passes before it triggers, and cannot say which answer failed. A wall-clock timeout is worse still, since the harness exists so that no test waits for a clock.

I put the check in answerCorrectly, because tests also call it directly and its name promises a correct answer. It applies only if the phase was Running beforehand. Outside Running no question is waiting to be judged: the session ignores Enter before TEST and during a pause, and after the test Enter only moves the focus. Calls made in those phases keep their present behaviour, so a test that relies on one is not turned into a failure.

The failure must be composed before m_pause.endOne() runs, so that it describes the state the answer left behind. The call to endOne itself stays unconditional, as it is today. The pause handling of answerCorrectly therefore does not change for any caller, whether the answer was accepted or not.

answerCorrectly returns void, and its declaration is in the header, so it cannot tell takeWholeTest that it failed. The loop can compare the score itself at almost no cost. When the score has not moved, it returns silently, because answerCorrectly has already reported the problem. One refused answer then gives one failure rather than two.

A rising score does not guarantee an end, however. testOver() compares score and Numofquestions for equality, and the options window may change Numofquestions while a test runs. Once the score is above that number, the two can no longer become equal by answering, and the loop would probably go on through thousands of questions. So the loop also stops when score exceeds Numofquestions. In an ordinary test the score reaches the number exactly, and ending the following pause finishes the session, so this exit is not taken.

After endAll, the function should confirm what its header comment promises, namely that the certificate has been reached. Phase::Finished is the state for that. The check catches the exceeded score, and also a completion that stalls after the last pause. For the start, I test for Choosing right after clickTest and return at once with a message about TEST, which is clearer than a general complaint about the certificate. A call made when the quiz is already under way still continues as before, because its phase is not Choosing.

The messages need context to be useful, so a file-local helper builds it from the window: the phase by name, the score out of Numofquestions, the question and expected answer while the test is running, and the contents of the answer box, with a note if the box is disabled. If tableChoice().canStart() is false, it adds the text of otherProblem(). The helper can stay in an unnamed namespace because it uses only public accessors of Form1 and QuizSession, so the header is untouched. The two failures that exist already, the unexpected save failure and the missing text control, gain the same ending and keep their present wording in front. For the first of them the lambda has to capture this, as the beep lambda already does.

Take a first question whose answer is 18, with 20 questions set and a window that wrongly rejects it. Under the present lines the score stays 0, the phase stays Running, and 18 is typed again without end. Under the new lines the first pass reports that the window did not accept "18" as the right answer, followed by phase Running and a score of 0 of 20, and takeWholeTest returns. Now take a test in progress with score 5 and Numofquestions lowered to 3. One more answer makes the score 6, which is above 3, so the loop stops and the closing check reports a score of 6 of 3.

Passing tests should see no difference. In a healthy run each answer raises the score by one, the last pause leads to Finished, and none of the new conditions holds. The keys, the clicks and the order in which pauses end are the same as now. The helper only reads state, and it runs only when a failure is being reported.

If this behaviour is to be pinned down, GoogleTest's support for expected non-fatal failures suits it. One case could select Other with a refused table and expect the message about TEST. Another could lower Numofquestions below the score in the middle of a test and expect the message about the certificate. A refused correct answer is harder to provoke from outside, but disabling TxtAnswer before calling answerCorrectly should do it, provided that the window does not enable the box again. The existing callers of takeWholeTest already cover the normal path.

@@ -4,7 +4,9 @@
  * On creation, window() replaces the pause scheduler, beep, clock and dialogs with harness-owned
  * versions, and points progress recording at a private temporary folder. The input helpers drive
  * TxtAnswer and CmdTest through QTest key and mouse events, and takeWholeTest answers until the
- * session leaves Running, then ends every pause.
+ * session leaves Running, then ends every pause. A quiz that does not start, does not take the
+ * right answer or does not reach the certificate fails the test instead of looping, and every
+ * failure reported here ends with where the quiz stands.
  */
 #include "MainWindowHarness.h"
 
@@ -13,7 +15,49 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace numberlark::testing {
+
+namespace {
+
+const char* phaseName(QuizSession::Phase phase)
+{
+    switch (phase) {
+    case QuizSession::Phase::Choosing:
+        return "Choosing";
+    case QuizSession::Phase::Running:
+        return "Running";
+    case QuizSession::Phase::Pausing:
+        return "Pausing";
+    case QuizSession::Phase::Finished:
+        return "Finished";
+    }
+    return "unknown";
+}
+
+// Where the quiz in the window stands, one fact a line, to end a failure message with.
+std::string whereQuizStands(Form1& window)
+{
+    const QuizSession& session = window.session();
+    const SessionRecord& record = session.record();
+    const QLineEdit* box = window.controls().TxtAnswer;
+    std::ostringstream out;
+    out << "\n  phase: " << phaseName(session.phase());
+    out << "\n  score: " << record.score << " of " << record.Numofquestions;
+    if (session.isRunning()) {
+        out << "\n  question: \"" << record.question << "\", answer " << record.answer;
+    }
+    out << "\n  answer box: \"" << box->text().toStdString() << '"'
+        << (box->isEnabled() ? "" : ", disabled");
+    if (!session.tableChoice().canStart()) {
+        out << "\n  refused table: " << session.tableChoice().otherProblem();
+    }
+    return out.str();
+}
+
+} // namespace
 
 const QDateTime MainWindowHarness::kCompletionTime(QDate(2026, 6, 12), QTime(10, 42, 5));
 
@@ -43,8 +87,8 @@
         // A retryAnswer that a test set before the window was built is kept. Otherwise any save
         // failure fails the test and declines the retry.
         if (!m_dialogs->retryAnswer) {
-            m_dialogs->retryAnswer = [] {
-                ADD_FAILURE() << "unexpected save failure";
+            m_dialogs->retryAnswer = [this] {
+                ADD_FAILURE() << "unexpected save failure" << whereQuizStands(*m_window);
                 return false;
             };
         }
@@ -76,7 +120,7 @@
     if (auto* box = qobject_cast<QLineEdit*>(control)) {
         return box->text();
     }
-    ADD_FAILURE() << "no text control " << controlName;
+    ADD_FAILURE() << "no text control " << controlName << whereQuizStands(window());
     return {};
 }
 
@@ -105,19 +149,44 @@
 {
     // record().answer holds the product the window expects; the pause that follows the answer is
     // then ended.
-    answer(QString::number(window().record().answer));
+    const bool asked = window().session().phase() == QuizSession::Phase::Running;
+    const auto scoreBefore = record().score;
+    const QString typed = QString::number(record().answer);
+    answer(typed);
+    // Only a running test judges the answer; a right one always raises the score.
+    if (asked && record().score == scoreBefore) {
+        ADD_FAILURE() << "the window did not accept \"" << typed.toStdString()
+                      << "\" as the right answer" << whereQuizStands(window());
+    }
     m_pause.endOne();
 }
 
 void MainWindowHarness::takeWholeTest()
 {
     clickTest();
+    const QuizSession& session = window().session();
+    if (session.phase() == QuizSession::Phase::Choosing) {
+        ADD_FAILURE() << "TEST did not start the quiz" << whereQuizStands(window());
+        return;
+    }
     // Answers one question per pass until the session leaves Running; endAll then runs the
     // remaining pauses up to the certificate.
-    while (window().session().phase() == QuizSession::Phase::Running) {
+    while (session.phase() == QuizSession::Phase::Running) {
+        const auto scoreBefore = record().score;
         answerCorrectly();
+        if (record().score == scoreBefore) {
+            // answerCorrectly has reported it, and another pass would only type the same again.
+            return;
+        }
+        // The test ends when the score equals the number of questions, so past it there is no end.
+        if (record().score > record().Numofquestions) {
+            break;
+        }
     }
     m_pause.endAll();
+    if (session.phase() != QuizSession::Phase::Finished) {
+        ADD_FAILURE() << "the quiz did not reach the certificate" << whereQuizStands(window());
+    }
 }
 
 } // namespace numberlark::testing
